A dock that sits in a floating tab group is still treated as docked. When such a group is pulled out of the top or bottom area, its contents keep their landscape shape in a floating window, and new contents set there are shaped for the last known area, or not at all. The class promises portrait contents while floating, and that should hold for a floating tab group too. When the group goes back into the main window, the contents should take the shape of the side they land on. Docks that float alone or are docked directly should behave as before.

The class shapes contents from two facts: the last known area in m_area, and whether the dock floats. It takes the second fact from isFloating(), both in onLocationChanged and in onContentsWidgetChanged. QDockWidget::isFloating() only says whether the dock itself is a window. That is right for a dock that floats alone, and wrong for one that floats inside a group.

With QMainWindow's grouped dragging, Qt puts docks that are tabbed together outside the main window into a separate window, whose parent is the main window. Each dock becomes an ordinary child of that window, so isFloating() returns false for it. To the user the whole group floats, and to this class every member is docked. Since ZelDockWidget tabs docks that share an area, groups are the normal arrangement here, and a host that enables grouped dragging will meet this easily.

There are two symptoms. The first is that pulling out a whole group probably only moves each dock to a new parent, without topLevelChanged, because no member turns into a window. onTopLevelChanged is the only slot that turns existing contents to portrait on floating, so landscape contents stay landscape. The second is that onContentsWidgetChanged takes its else branch and shapes new contents for m_area, although the dock is not in that area any more.

Take a dock last reported in Qt::TopDockWidgetArea, now a member of a floating group, that receives new contents through setContentsWidget(). At present isFloating() is false, so orientFor(contents, m_area) runs with the top area and calls orientLandscape(). If m_area is Qt::NoDockWidgetArea instead, orientFor calls nothing and the contents keep whatever shape they had. With the group recognised, both cases call orientPortrait(), as they do for a dock that floats alone.

Qt's group window class is private, so I recognise it by its position: the dock is not a window, its parent is one, and that parent's own parent is a QMainWindow. One arrangement looks similar and must not match, namely a second QMainWindow that is a child of the first. A dock in it is properly docked, so inFloatingGroup rejects a parent that is itself a QMainWindow. A dock under a plain widget with no main window above it does not match either. The remaining inaccuracy is a dock placed by hand in a tool window or dialog of the main window. That counts as a group, which seems fair, since it is outside the main window's areas too.

Correcting the two conditions is not enough, because existing contents need a call at the moment the group leaves. The notification that surely arrives is QEvent::ParentChange, sent to the dock after its parent has changed. Overriding event() would be the direct way to see it, but that needs a declaration in the class, and the public header can stay as it is. A small event filter object, owned by the dock and local to this source, does the same job. It needs no Q_OBJECT, because it only overrides eventFilter and reports through a callback.

The filter remembers whether the dock was in a group and calls back only when that answer changes. This matters for ordinary use: adding a parentless dock to a main window, or floating a single dock, also changes parent or window flags, but the answer stays false and contents receive no extra calls. Entering a group calls onTopLevelChanged(true), which already does exactly what is wanted. Moving from one floating group straight to another changes nothing, as the contents are portrait already.

Leaving is less simple. Qt probably reports dockLocationChanged in some of the ways a group is dropped back, but I do not want to rely on it for all of them, and m_area may be stale or empty by then. Asking for the area inside the ParentChange handler is too early, since the main window may still be rearranging its layout. So the check runs from a zero timer with the dock as context, asks dockWidgetArea(), and passes a real side to onLocationChanged. It does nothing if the dock has come out as a floating window, has no main window as its parent, or has no area. If Qt has also sent the signal, the contents are merely told the same shape twice.

The comment in onTopLevelChanged needs a second half. topLevelChanged(false) can also mean that a lone floating dock has joined a group, and then returning early is right because the contents are already portrait. The early return itself stays, and so does m_area = area in onLocationChanged, so lastDockArea() still gives the last area reported.

A test can build this without simulating a drag. Dock the panel at the top, check for landscape contents, then reparent it to a Qt::Tool widget whose parent is the main window and expect portrait. Contents set there should arrive in portrait as well. Adding the dock to the left or bottom area again and running the event loop should give portrait or landscape respectively, with lastDockArea() matching. One more case should pin down that a dock in a child QMainWindow still follows its area.

@@ -2,7 +2,13 @@
 
 #include <ZelGui/ILPOrientedWidget.h>
 
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QMainWindow>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,53 @@
     }
 }
 
+// Panels tabbed together outside the main window share a window of their own,
+// a child of the main window. They float with it, although none of them is a
+// window itself. A main window inside another one is no such group.
+bool inFloatingGroup(const QWidget *dock)
+{
+    const QWidget *group = dock->parentWidget();
+    return group && !dock->isWindow() && group->isWindow()
+        && !qobject_cast<const QMainWindow *>(group)
+        && qobject_cast<const QMainWindow *>(group->parentWidget());
+}
+
+// Alone or as a member of a group.
+bool floats(const QDockWidget *dock)
+{
+    return dock->isFloating() || inFloatingGroup(dock);
+}
+
+// Tells when a dock enters (true) or leaves (false) a floating group; the
+// dock may see no more of that than a change of its parent.
+class FloatingGroupWatcher : public QObject
+{
+public:
+    FloatingGroupWatcher(QDockWidget *dock, std::function<void(bool)> changed)
+        : QObject(dock)
+        , m_changed(std::move(changed))
+        , m_grouped(inFloatingGroup(dock))
+    {
+        dock->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            const bool grouped = inFloatingGroup(static_cast<QWidget *>(watched));
+            if (grouped != m_grouped) {
+                m_grouped = grouped;
+                m_changed(grouped);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_changed;
+    bool m_grouped;
+};
+
 } // namespace
 
 ZelDockWidgetLPOriented::ZelDockWidgetLPOriented(QWidget *parent)
@@ -44,6 +97,22 @@
     connect(this, &ZelDockWidget::contentsWidgetAboutToBeChanged, this,
             &ZelDockWidgetLPOriented::onContentsWidgetChanged);
     connect(this, &QDockWidget::topLevelChanged, this, &ZelDockWidgetLPOriented::onTopLevelChanged);
+    new FloatingGroupWatcher(this, [this](bool grouped) {
+        if (grouped) {
+            onTopLevelChanged(true);
+            return;
+        }
+        // The main window may still be placing the dock; ask for its side
+        // when that is done.
+        QTimer::singleShot(0, this, [this] {
+            auto *mainWindow = qobject_cast<QMainWindow *>(parentWidget());
+            if (!mainWindow || floats(this))
+                return;
+            const Qt::DockWidgetArea area = mainWindow->dockWidgetArea(this);
+            if (area != Qt::NoDockWidgetArea)
+                onLocationChanged(area);
+        });
+    });
 }
 
 ZelDockWidgetLPOriented::ZelDockWidgetLPOriented()
@@ -61,7 +130,7 @@
         // The main window also reports the side it keeps for a panel that
         // still floats; the panel keeps its floating (portrait) form until
         // it docks there.
-        if (!isFloating())
+        if (!floats(this))
             orientFor(contents, m_area);
     }
 }
@@ -71,7 +140,7 @@
     ILPOrientedWidget *contents = orientable(widget);
     if (!contents)
         return;
-    if (isFloating())
+    if (floats(this))
         contents->orientPortrait();
     else
         orientFor(contents, m_area);
@@ -79,7 +148,8 @@
 
 void ZelDockWidgetLPOriented::onTopLevelChanged(bool floating)
 {
-    // Docking again is handled by the dockLocationChanged that follows.
+    // Docking again is handled by the dockLocationChanged that follows; a
+    // dock that joins a floating group keeps its portrait form.
     if (!floating)
         return;
     if (ILPOrientedWidget *contents = orientable(widget()))
